In the spool benchmark, two ratio rows compare the spool with a peer that does less work. BM_SpoolSnocToListKept copies its elements out of a spool that stays alive, but its peer only fills one vector. BM_SpoolSharedSnocToList measures the persistent case, but its peer overwrites its only value at each step. Both ratios therefore understate the spool. Compare the first with a vector that is kept and copied, and the second with a structure whose earlier values survive a step. Check the new peers in set-up like the others. Keep BM_VectorPushBack1M in the table, without a ratio.

The opening comment promises that each pair builds the same elements and ends with the same std::vector<int>. For two of the five declared pairs that is true of the resulting vector but not of the work behind it. Both BM_SpoolSnocToListKept and BM_SpoolSharedSnocToList have a plain in-place push_back loop as their peer, at ten million and one million elements respectively.

The kept row first. By its name it calls toList on a spool that remains alive, so it probably passes an lvalue. That overload of toList materialises into a fresh vector, whereas the rvalue overload can hand over the storage of a lone chunk. The spool side therefore writes the elements once while snocing and again while copying. vectorPushBack fills a vector and returns it, so it has no second pass and no second buffer.

Counting element writes makes the gap concrete. With n equal to 10,000,000, and ignoring regrowth on both sides, the kept spool writes 20,000,000 ints and BM_VectorPushBack writes 10,000,000. The printed ratio is the peer's time divided by ours, so the missing copy on the peer's side pushes the figure down. A reader would blame snoc for a cost that any container kept alive and copied also pays.

The right peer is a vector that also stays alive and is also copied. vectorPushBackKept does that: it fills v and then returns a new vector built from v.begin() and v.end(). The explicit construction matters, because a plain return of v would be elided or moved and would silently become the old peer again. With n equal to 10,000,000, both sides now write 20,000,000 ints.

The shared row has a different mismatch. Its comment calls it the persistent case, with one node per element, which means that a step must leave the value it started from intact. push_back does not do that. Take three steps: after two of them the vector holds 0 and 1, and the third turns that same vector into 0, 1, 2. Nobody can still have the two-element value, whereas a holder of the spool from before the third snoc still reads 0 and 1.

I consider copying the vector at each step, since that is the literal way to preserve earlier values with std::vector. It is quadratic: at one million steps it would copy about half a trillion ints per iteration, so the row could not finish in reasonable time. Shrinking the size would only produce a ratio that depends on the size I pick, which says little about snoc.

What a C++ programmer would write for this purpose is a linked list of reference-counted cells. SharedList is that: each Cell holds a value and a std::shared_ptr to the cells before it, and snoc allocates one Cell that points at the current last one. In the three-step example, a copy of the list taken after two steps still yields 0 and 1 after the third step. This also matches the spool's work closely, since each side allocates one node and adjusts one reference count up and down per step.

The list runs from the last element to the first, so producing the vector needs care. toVector creates a vector of size_ elements and fills it through rbegin, which gives ascending order in a single pass. For n equal to 3 the cells are visited as 2, 1, 0 and the vector ends up as 0, 1, 2. Tracking size_ is fair, because a spool also knows its count and reserves the output before copying.

Destruction is the trap in this peer. If the cells freed themselves, releasing the last one would release the one before it from inside its destructor, and so on, one nested call per cell. A chain of a million would probably exhaust the native stack. The destructor of SharedList therefore unlinks cells in a loop, moving init out of each cell before that cell dies. The spool frees its nodes iteratively as well, so neither side gains an advantage there.

The loop must stop at a cell that another list still holds, otherwise it would cut cells away from a live value. The condition is that use_count() equals 1. During list = list.snoc(i), the old last cell is held both by the new cell and by the old list, so its count is 2 and the loop does not run; the ordinary shared_ptr decrement then leaves it at 1. An empty list has a count of 0, so the same condition covers it. The benchmark is single-threaded, so reading use_count() is reliable here.

Assignment takes its argument by value and swaps both last_ and size_, so the old contents go through that same destructor. I declare the copy constructor and no move constructor: a defaulted move would leave size_ behind with no cells, and toVector on such an object would return zeros. snoc returns a named local, so in practice there is nothing to copy, and a copy would cost only one count adjustment anyway.

BM_VectorPushBack1M still has a use as the lowest cost of building a million ints in place, so I leave it registered under its name. It just stops being a ratio peer, because a figure labelled as a comparison invites exactly the misreading I want to remove. The bullet in the opening comment changes to describe both peers and to say that this row is a floor. The pairs for BM_SpoolSnocToList against the vector and the deque, and the pair for small appends, are not affected.

Each ratio is looked up by benchmark name, and a pair with a missing name is silently left out. The strings in QUIRE_BENCH_RATIO therefore have to match the new registrations exactly, namely BM_VectorPushBackKept and BM_SharedListSnocToVector. A mistyped name would make a row disappear instead of failing, so the printed table should be checked for five ratio rows after an unfiltered run.

What has to be pinned down is that the new peers really build the same list. checkedOnce already compares the other builders with vectorPushBack at 1000 elements and aborts on a mismatch, so vectorPushBackKept and sharedListSnocs join that condition. A reversed fill or an off-by-one in size_ would stop the program there, before any timing. The check does not prove that earlier values survive a step; that follows from snoc being const and only ever creating a new cell.

@@ -3,8 +3,13 @@
 // once in set-up:
 //  - ten million snocs then toList, against std::vector push_back and
 //    against std::deque push_back copied into a vector;
-//  - the same snocs onto a spool that stays shared after each step (one
-//    node per element, the persistent case), at one million;
+//  - the same snocs then toList of a spool that stays alive, against a
+//    vector that stays alive too and is copied;
+//  - one million snocs, each onto a spool that is still shared (one node per
+//    element, the persistent case), against a list of shared cells, where a
+//    step leaves the earlier values intact as well. push_back in place is
+//    timed at that size too, as a floor: it keeps no earlier value, so it is
+//    no peer and has no ratio;
 //  - a million appends of small prepared spools then toList, against
 //    inserting the same small vectors at the end of one vector.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "bench/ratio.hpp"
@@ -43,6 +49,69 @@
   Spool<int> s;
   for (int i = 0; i < n; ++i) s = sp::snoc(s, i);  // s is copied: never grown in place
   return sp::toList(s);
+}
+
+// What a C++ user would write where earlier values must survive: a list of
+// reference-counted cells, linked from the last element to the first. A step
+// adds one cell and leaves the list it started from as it was.
+class SharedList {
+ public:
+  SharedList() = default;
+  SharedList(const SharedList&) = default;
+  SharedList& operator=(SharedList other) noexcept {
+    last_.swap(other.last_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+
+  // Frees the cells in a loop, up to the first one that another list holds.
+  // Left to themselves they would recurse on the native stack, once per cell.
+  ~SharedList() {
+    while (last_.use_count() == 1) {
+      std::shared_ptr<Cell> init = std::move(last_->init);
+      last_ = std::move(init);
+    }
+  }
+
+  // This list followed by x, as a new list.
+  [[nodiscard]] SharedList snoc(int x) const {
+    SharedList out;
+    out.last_ = std::make_shared<Cell>(last_, x);
+    out.size_ = size_ + 1;
+    return out;
+  }
+
+  // The elements in order; the cells are met from the last one back.
+  [[nodiscard]] std::vector<int> toVector() const {
+    std::vector<int> out(size_);
+    auto slot = out.rbegin();
+    for (const Cell* c = last_.get(); c; c = c->init.get()) *slot++ = c->value;
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::shared_ptr<Cell> init;
+    int value;
+    Cell(std::shared_ptr<Cell> i, int v) : init(std::move(i)), value(v) {}
+  };
+
+  std::shared_ptr<Cell> last_;
+  std::size_t size_ = 0;
+};
+
+std::vector<int> sharedListSnocs(int n) {
+  SharedList list;
+  for (int i = 0; i < n; ++i) list = list.snoc(i);
+  return list.toVector();
+}
+
+// The vector that was filled stays alive, so its elements are copied out:
+// returning v itself would skip the copy that a kept spool has to make.
+std::vector<int> vectorPushBackKept(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i);
+  return std::vector<int>(v.begin(), v.end());
 }
 
 std::vector<int> vectorPushBack(int n) {
@@ -92,7 +161,9 @@
 [[maybe_unused]] const bool checkedOnce = [] {
   bool same = spoolSnocs(1000) == vectorPushBack(1000) && spoolSnocsKept(1000) == vectorPushBack(1000) &&
               dequePushBack(1000) == vectorPushBack(1000) &&
-              spoolSharedSnocs(1000) == vectorPushBack(1000) && spoolAppends() == vectorConcatenation();
+              vectorPushBackKept(1000) == vectorPushBack(1000) &&
+              spoolSharedSnocs(1000) == vectorPushBack(1000) &&
+              sharedListSnocs(1000) == vectorPushBack(1000) && spoolAppends() == vectorConcatenation();
   if (!same) {
     std::fprintf(stderr, "spool_bench: peers disagree\n");
     std::abort();
@@ -115,6 +186,8 @@
 void BM_DequePushBackToVector(benchmark::State& state) { run<dequePushBack>(state, kSnocs); }
 void BM_SpoolSharedSnocToList(benchmark::State& state) { run<spoolSharedSnocs>(state, kShared); }
 void BM_VectorPushBack1M(benchmark::State& state) { run<vectorPushBack>(state, kShared); }
+void BM_VectorPushBackKept(benchmark::State& state) { run<vectorPushBackKept>(state, kSnocs); }
+void BM_SharedListSnocToVector(benchmark::State& state) { run<sharedListSnocs>(state, kShared); }
 
 void BM_SpoolAppendSmall(benchmark::State& state) {
   for (auto _ : state) {
@@ -138,13 +211,15 @@
 BENCHMARK(BM_DequePushBackToVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolSharedSnocToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPushBack1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPushBackKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedListSnocToVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolAppendSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorConcatenateSmall)->Unit(benchmark::kMillisecond);
 
 QUIRE_BENCH_RATIO("BM_SpoolSnocToList", "BM_VectorPushBack");
-QUIRE_BENCH_RATIO("BM_SpoolSnocToListKept", "BM_VectorPushBack");
+QUIRE_BENCH_RATIO("BM_SpoolSnocToListKept", "BM_VectorPushBackKept");
 QUIRE_BENCH_RATIO("BM_SpoolSnocToList", "BM_DequePushBackToVector");
-QUIRE_BENCH_RATIO("BM_SpoolSharedSnocToList", "BM_VectorPushBack1M");
+QUIRE_BENCH_RATIO("BM_SpoolSharedSnocToList", "BM_SharedListSnocToVector");
 QUIRE_BENCH_RATIO("BM_SpoolAppendSmall", "BM_VectorConcatenateSmall");
 
 }  // namespace
